If the device number is changed in the property dialog during a run, the ports start addressing a module that was never opened. The confirmed number should take effect properly in the running circuit. If that module does not open, the driver should drop out of the run.

ApplyConfig copies SelectedBoard into BaseAddress, and UpdatePorts then hands that number to the ports. The control is not told about the change. A run begins by opening the module under the number valid at that moment, so a number confirmed later reaches the ports without a matching open call. IsOpen still reports the success of the earlier module, so the driver probably keeps serving ports against one that was never opened.

Suppose a run opened device 0 and the user confirms 3. Today BaseAddress becomes 3, the ports get 3, and the control receives no call at all. With the new code, close is called if the control has one, then open with 3, and IsOpen takes the answer. If the user confirms 0 again, the number equals the previous one and no control call is made. I save the previous number before the base ApplyConfig, because the base could already touch BaseAddress.

Calling SimStop and SimStart from ApplyConfig would be shorter, but it would restart the whole driver and probably reset state that was set up when the run was prepared. Changing only the open module is narrower. One module type has no close, marked by a Close identifier of 0, so that call is conditional. IsOpen keeps its value until open returns. If the control raises an error, the later SimStop should therefore still find the run open and do its base stop. If open returns false, the base stop has to happen right here, because SimStop probably skips it once IsOpen is false.

Outside a run IsOpen is false, so confirming the dialog stores the number and makes no control call. It still has to be checked whether the hosting component restarts the driver after an edit; in that case the extra open is redundant but harmless. A test with a fake control should pin down the close and open calls for a changed number, no calls for an unchanged one, and a refused open that leaves IsOpen false and the driver stopped.

@@ -2,8 +2,10 @@
  * Exchanges pin values with a USB measuring module through an ActiveX control, one port per board
  * step. The driver owns the control and lends it to its ports by raw pointer together with the
  * device number, so UpdatePorts has to run again when the number changes or ports are added. A run
- * begins by opening the module, and without that success no port is served. Ports wait after their
- * control calls, and the driver's step returns early while one of them is busy.
+ * begins by opening the module, and without that success no port is served. Another number confirmed
+ * in the property dialog while the module is open opens the module of that number in its place.
+ * Ports wait after their control calls, and the driver's step returns early while one of them is
+ * busy.
  */
 #include "hardware/modules/VoltcraftAdUsbCommon.h"
 
@@ -138,10 +140,20 @@
 }
 
 void TVoltcraftAdUsb::ApplyConfig() {
+    // Taken before the base call, which may already touch the number.
+    const uint16_t previous = BaseAddress;
     TIOInterface::ApplyConfig();
     BaseAddress = static_cast<uint16_t>(SelectedBoard);
     UpdatePorts();
     BuildPinTable();
+    if (!IsOpen || BaseAddress == previous) return;
+    // The run opened the module of the previous number; the ports now address another one.
+    if (info_.Close != 0) Control->Call(info_.Close);
+    // IsOpen changes only with the control's answer: after an error raised by either call, SimStop
+    // still makes the base stop.
+    IsOpen = Control->Call(info_.Open, {Int16(BaseAddress)}).toBool();
+    // Not opened: the driver is out of this run. SimStop will skip the base stop, so it comes here.
+    if (!IsOpen) TIOInterface::SimStop();
 }
 
 void TVoltcraftAdUsb::UpdatePorts() {
